A received note goes onto the board with whatever due date the sender gave, even one that is no calendar day, such as 31 February. Such a note should arrive with no due date, so that the board does not keep or compare an impossible one. Real due dates must arrive unchanged.

NotaRecibida copies DayExpires, MonthExpires and YearExpires from pendiente one by one, and nothing there asks whether the three together make a date. The creation date beside them comes from ahora, so it follows the local clock, but the due date is purely the sender's word. The server passes the result straight to ColocarNotaRecibida, so an impossible date reaches the board as it stands. Whatever later compares due dates probably just orders the numbers and would give such a note an arbitrary expiry.

The check belongs in NotaRecibida because the three numbers come from separate field messages. While one field is being stored, the others may not have arrived, so a day of 31 cannot be judged yet. Refusing the whole note would lose its text over one bad detail and would change the exchange with the sender. Moving 31 February to the last day of the month would invent a date that nobody chose. Dropping the due date as a whole is the honest result: nota starts as a fresh DatosNota, whose three fields default to 0, and 0/0/0 can be no real date. Keeping only the parts that look plausible would leave a half date, which is no better.

With day 31, month 2 and year 2030, the present lines put exactly 31, 2 and 2030 into the note; the new ones leave 0, 0 and 0. With 15, 3 and 2030 both give 15, 3 and 2030. A pending date of all zeros also gives the same result both ways, because skipping the copy leaves the zeros in place.

QDate::isValid takes care of month lengths and leap years, so 29 February passes for 2028 and fails for 2030. It accepts negative years, though, which make no sense as a due date, so I also require YearExpires to be above 0. A test should pin down 31 February, a month of 0 with a good day and year, 29 February in both kinds of year, a negative year, and an ordinary date that arrives intact. It should also check that the text survives when the date is dropped.

@@ -22,6 +22,13 @@
     r.Accion = accion;
     r.Respuesta = respuesta;
     return r;
+}
+
+// The parts of the due date arrive in separate messages, so only the finished note shows whether
+// they make a date. Example: 31, 2, 2030 is none, and neither is 15, 0, 2030.
+bool VencimientoValido(const DatosNota& nota) {
+    return nota.YearExpires > 0 &&
+           QDate::isValid(nota.YearExpires, nota.MonthExpires, nota.DayExpires);
 }
 
 } // namespace
@@ -53,9 +60,13 @@
     nota.DayCreated = quint8(hoy.day());
     nota.MonthCreated = quint8(hoy.month());
     nota.YearCreated = hoy.year();
-    nota.DayExpires = pendiente.DayExpires;
-    nota.MonthExpires = pendiente.MonthExpires;
-    nota.YearExpires = pendiente.YearExpires;
+    // A due date that is no day of the calendar is left out whole, and the note keeps the zero
+    // defaults: with one part wrong, the other two mean nothing.
+    if (VencimientoValido(pendiente)) {
+        nota.DayExpires = pendiente.DayExpires;
+        nota.MonthExpires = pendiente.MonthExpires;
+        nota.YearExpires = pendiente.YearExpires;
+    }
     nota.ReceivedTime = HoraTexto(ahora.time());
     nota.ReceivedFromIP = ip;
     nota.ReceivedFromUser = nombre;
